The SPI tests draw every transfer with its words back to back: the clock starts the next word as soon as the last one ends. Many controllers let the clock rest between two words while chip select stays active, and no test covers that traffic. Please let a test ask for such a rest. Check that it leaves the decoded words unchanged in all four modes and for 16-bit words sent least significant bit first. Also cover chip select released during the rest, chip select released inside the word after it, and decoding with chip select ignored. Existing signals must stay as they are.

The word loop in encode goes straight from one word to the next. With half at 4 samples, one clock period is 8 samples, so an 8-bit word takes 64 samples and the second word of a transfer starts exactly 64 samples after the first. Nothing in spi_format can change that, because it only holds a name, the mode, the word length and the bit order. Every signal drawn from it therefore has an evenly running clock inside a transfer.

That is a narrow picture of SPI. A controller that loads its data register from software often leaves the clock at idle for a while between bytes and keeps chip select low. A decoder has to count clock edges and must not read anything into the distance between them. If spi.js ever took a long rest for the end of a word or of a transfer, the cases that encode draws today would probably not notice, since their clock never rests while a transfer has words left.

The rest belongs in spi_format. The parameterised cases already carry their whole description in that struct, so one more member lets them reuse DecodesBothLines with all its checks. A further parameter on encode would work for the single tests, but the parameterised test would then need a second source for the value. The member is called pause and defaults to 0. It comes last, so initialisers such as spi_format{"mode0", 0, 8, true} keep their meaning.

One thing sets pause apart from the other members: it describes the signal alone. The comment above the struct says that the format is used both for drawing and for the decoder's settings, and that would now mislead a reader. I keep that sentence for the struct as a whole and say at the member that only encode reads it. The sentence about a test that gives only a name also has to mention that there is no pause.

In encode, the rest goes at the top of the word loop, for every word except the first. At that point the clock has to be at its idle level whatever the mode is. The step that returns it to cpol after a word's last bit should take care of that, so I add no clock change of my own. The data lines keep the level of the previous word's last bit until the next word sets its first one. A hold of 0 samples only adds 0 to the writer's time, so signals without a pause keep their exact edges.

I use one length, word_pause, which is half * 20 and so 80 samples or ten clock periods. That is longer than a whole 8-bit word of 64 samples, so a decoder that measured time instead of counting edges would have a good chance of going wrong. As an example, take the first transfer of DecodesBothLines in mode 0 with 8 bits, which sends 0x9F, 0x34 and 0xFF on MOSI. Today 0x34 starts 64 samples after 0x9F and 0xFF starts 128 samples after it. With the pause they start 144 and 288 samples after it, and the expected bytes are still 0x9F, 0x34 and 0xFF.

All four modes get a paused case, because the idle level and the reading edge differ between them. In modes 1 and 3 the last reading edge of a word is also the edge that returns the clock to idle, so the rest follows it directly. In modes 0 and 2 the return to idle is a separate edge after the last bit. A 16-bit case with the least significant bit first makes sure that a longer word in the other order is also put together correctly on both sides of a rest.

Chip select needs two tests of its own. Passing 0 as bits_of_last sends none of the last word's bits, so with the transfers 0x11 0x22 and 0x55 0x66 the signal rests after 0x55 and chip select goes up before any bit of 0x66. The expected MOSI bytes are 0x11, 0x22 and 0x55, without an incomplete word, because no word was begun. With 5 as the count, the same bytes come out together with one warning that reads "Incomplete word (5 of 8 bits)". That shows the bit count starts afresh after the rest.

The last test ignores chip select, so the words are separated by clock edges alone. The rest falls between whole words, and the 8-bit boundaries hold. 0xA1, 0xB2 and 0xE5 on MOSI and 0xC3, 0xD4 and 0xF6 on MISO must all come out. I want this one separate, because here a long rest is the only thing that could tempt a decoder to start over.

I leave the start and end samples of the decoded items alone. Whether an item next to a rest should stop at its last clock edge or reach into the idle time is a choice of the script, and the checks here do not settle it. The bytes, the item count, the sample point count of the first item and the warnings are enough to pin down what a rest must not change.

@@ -22,15 +22,20 @@
 // Eight samples make one clock period. Sample positions worked out in the tests, such as the cut
 // inside the last word, are multiples of this value.
 constexpr double half = 4; // samples per clock phase
+// Ten clock periods, longer than a whole 8-bit word.
+constexpr double word_pause = half * 20;
 
 // Used both to draw the signal and to fill in the decoder's settings. A test that gives only a
-// name gets mode 0 with 8 bits, most significant bit first.
+// name gets mode 0 with 8 bits, most significant bit first, and no pause between words.
 struct spi_format
 {
     const char* name;
     int mode = 0;
     int bits = 8;
     bool msb_first = true;
+    // Samples the clock rests before each word of a transfer but the first, with chip select
+    // active. Only encode reads it; it is no setting of the decoder.
+    double pause = 0;
 };
 
 // The words of one chip select period. Both lists need the same length, because encode loops over
@@ -68,6 +73,10 @@
             w.hold(half * 2);
             const transfer& tr = transfers[t];
             for (std::size_t i = 0; i < tr.mosi.size(); ++i) {
+                // The clock is back at idle here, and the data lines keep the last word's final
+                // bit until the next word begins.
+                if (i > 0)
+                    w.hold(f.pause);
                 const bool last_word = t + 1 == transfers.size() && i + 1 == tr.mosi.size();
                 // The default of -1 leaves the last word whole, while 0 is a real count and would
                 // send none of its bits.
@@ -160,7 +169,12 @@
                          ::testing::Values(spi_format{"mode0", 0, 8, true}, spi_format{"mode1", 1, 8, true},
                                            spi_format{"mode2", 2, 8, true}, spi_format{"mode3", 3, 8, true},
                                            spi_format{"lsb_first_16_bits", 0, 16, false},
-                                           spi_format{"mode3_12_bits", 3, 12, true}),
+                                           spi_format{"mode3_12_bits", 3, 12, true},
+                                           spi_format{"mode0_paused", 0, 8, true, word_pause},
+                                           spi_format{"mode1_paused", 1, 8, true, word_pause},
+                                           spi_format{"mode2_paused", 2, 8, true, word_pause},
+                                           spi_format{"mode3_paused", 3, 8, true, word_pause},
+                                           spi_format{"lsb_first_16_bits_paused", 0, 16, false, word_pause}),
                          [](const ::testing::TestParamInfo<spi_format>& info) {
                              // GoogleTest builds the test's name from this, so the names must be
                              // unique and hold only letters, digits and underscores.
@@ -180,6 +194,31 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings.at(0).content.value(0), QStringLiteral("Incomplete word (5 of 8 bits)"));
     EXPECT_EQ(warnings.at(0).emphasis, script::dec_item::emphasis_warning);
+}
+
+TEST_F(SpiScriptTest, ChipSelectReleasedInAPauseDoesNotWarn)
+{
+    const spi_format f{"mode0", 0, 8, true, word_pause};
+    const std::vector<transfer> transfers = {{{0x11, 0x22}, {0x33, 0x44}}, {{0x55, 0x66}, {0x77, 0x88}}};
+    // None of the last word's bits are sent: chip select goes up after the pause that follows 0x55.
+    encode(f, transfers, 0).write(transitions);
+    decode(QStringLiteral("spi.js"), page(f));
+    EXPECT_EQ(hex_bytes(mosi_ch), std::vector<int>({0x11, 0x22, 0x55}));
+    EXPECT_EQ(hex_bytes(miso_ch), std::vector<int>({0x33, 0x44, 0x77}));
+    EXPECT_TRUE(items_starting(mosi_ch, QStringLiteral("Incomplete")).empty());
+}
+
+TEST_F(SpiScriptTest, ChipSelectReleasedInsideAWordAfterAPauseWarns)
+{
+    const spi_format f{"mode0", 0, 8, true, word_pause};
+    const std::vector<transfer> transfers = {{{0x11, 0x22}, {0x33, 0x44}}, {{0x55, 0x66}, {0x77, 0x88}}};
+    encode(f, transfers, 5).write(transitions);
+    decode(QStringLiteral("spi.js"), page(f));
+    EXPECT_EQ(hex_bytes(mosi_ch), std::vector<int>({0x11, 0x22, 0x55}));
+    const auto warnings = items_starting(mosi_ch, QStringLiteral("Incomplete word"));
+    ASSERT_EQ(warnings.size(), 1U);
+    // Only the bits after the pause count.
+    EXPECT_EQ(warnings.at(0).content.value(0), QStringLiteral("Incomplete word (5 of 8 bits)"));
 }
 
 TEST_F(SpiScriptTest, CaptureEndingInsideAWordKeepsTheWholeOnes)
@@ -207,6 +246,18 @@
     QMap<QString, QString> values = page(f);
     // The clock rests between the transfers, so with chip select ignored the words still follow
     // each other on 8-bit boundaries and all three come out.
+    values.insert(QStringLiteral("use_cs"), QStringLiteral("False"));
+    decode(QStringLiteral("spi.js"), values);
+    EXPECT_EQ(hex_bytes(mosi_ch), low_bytes(transfers, true));
+    EXPECT_EQ(hex_bytes(miso_ch), low_bytes(transfers, false));
+}
+
+TEST_F(SpiScriptTest, WithoutChipSelectAPauseDoesNotSplitTheStream)
+{
+    const spi_format f{"mode0", 0, 8, true, word_pause};
+    const std::vector<transfer> transfers = {{{0xA1, 0xB2}, {0xC3, 0xD4}}, {{0xE5}, {0xF6}}};
+    encode(f, transfers).write(transitions);
+    QMap<QString, QString> values = page(f);
     values.insert(QStringLiteral("use_cs"), QStringLiteral("False"));
     decode(QStringLiteral("spi.js"), values);
     EXPECT_EQ(hex_bytes(mosi_ch), low_bytes(transfers, true));
